Start an analysis with down-drag on and a soil-settlement profile of zeros, and the run goes ahead without comment, although the project can already tell that such input cannot be meant. Show the user these warnings before the engine runs and continue only on a Yes.

CompRunClick returns early when Save returns false or the project still has DefaultFileName. Otherwise it goes straight on to prepare the run, and nothing at that point looks at whether the input makes sense. TProgramData already offers RunWarnings, which returns texts for input that the engine takes but that cannot be meant, for the user to confirm before a run. Since the engine accepts such input, its returned status probably gives no hint either, and the user gets results that look valid.

I put the question directly after the early return. Asking before the save would bother users whose run then ends anyway because the save is cancelled or the project has no file name. Asking later would mean the locale is already switched and the current folder already changed when the user declines. The check itself stays in RunWarnings, because repeating the settlement test here would give the rule two homes. I use Prompts().Ask rather than Inform, since a message with just an OK button cannot stop the run. The texts go into one question, one per line, so several warnings do not become a chain of boxes.

Take a saved project with down-drag on and a settlement profile of zeros. Under the present lines it passes the early return and the run proceeds. Under the new lines RunWarnings gives one text, the user sees it above "Do you want to run the analysis anyway?", and No or Cancel returns before the run is set up. For a project with down-drag off, RunWarnings is empty as far as that profile goes, so no question appears and the run proceeds as it does today.

Declining leaves the project as the save left it, which is harmless because the save is over by then. A test should pin down that Yes lets the run continue, that No and Cancel both stop it before the engine is called, and that a project without warnings is asked nothing. Any existing scripted test that runs down-drag over a zero profile would now need an answer for the question, which still has to be checked.

@@ -115,6 +115,20 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Shows the user the project's input that the engine takes but that cannot be meant, and asks
+// whether to run all the same. True when the run may start; without warnings nothing is asked.
+bool ConfirmRunWarnings(QWidget* parent, const TProgramData& project)
+{
+    const std::vector<std::string> warnings = project.RunWarnings();
+    if (warnings.empty())
+        return true;
+    QString question;
+    for (const std::string& warning : warnings)
+        question += QString::fromStdString(warning) + QLatin1Char('\n');
+    question += QStringLiteral("Do you want to run the analysis anyway?");
+    return Prompts().Ask(parent, question) == Answer::Yes;
+}
+
 }  // namespace
 
 void TMainForm::CompRunClick()
@@ -129,6 +143,10 @@
     // A save that failed or was cancelled, or a project never given a file name, ends the run
     // here, because the engine works from the file on disk.
     if (!saved || Project().FileName == TProgramData::DefaultFileName)
+        return;
+    // Asked only once the run can really start, and before anything is set up for it. No and
+    // Cancel both leave the project saved and not run.
+    if (!ConfirmRunWarnings(this, Project()))
         return;
 
     // Held until the method returns, so both the engine call and the reading of the plot file use
